The admission and always-allowed tests only judge identities filled in by hand, so nothing checks that what we read from a running process gets the right answer from those rules. I want running processes covered for both, including the launcher's own process and a project path with a space in it. The refusal table should also settle which refusal wins when a peer breaks several rules at once. An exited child that has not been reaped must count as no longer running. These are the situations the launcher meets in practice. Existing checks and test names stay.

The opening comment of this test file states its own limit: identity is read from a real process, while the admission policy and the always-allowed rule run over identities built here. Each half can be right while the join between them is wrong. If `PeerIdentity::of_process` filled a field in a way the policy did not expect, the hand-built records would still carry the values the policy likes, and the policy tests would still pass.

The main obstacle to closing that gap is the setup. `OfARealPeerProcess` creates two pipes, fills `SpawnOptions`, spawns the peer program, closes the ends that now belong to the child and blocks on one byte, all inside the test body. The order matters. If this process kept the write end of `output`, the read would hang should the child die without writing. I do not want three copies of a sequence that delicate, so it has to live in one place before other tests can start a peer.

I put it in a small class, `HeldPeer`, whose `start` takes only the arguments that differ between tests. The two fixed flags, `--control` and `--print-fds`, stay inside. The explanations about pipe ends and end of file move along with the code they explain. The existing test keeps its doubled flag, `-PROJECTPATH /p -projectPath /later`, so the child receives the same argument list as before.

A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and googletest does not allow `TEST` and `TEST_F` to share a suite. The existing test would have to leave `PeerIdentity`, or every test in that suite would have to change. A plain local object avoids that and can be used from any suite. The price is that fatal assertions inside `start` only return from `start`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Cleanup needs some care. Today a failed `ASSERT_TRUE(peer)` returns early, and although the pipe handle probably closes on destruction, nobody waits for the child. The destructor of `HeldPeer` closes the input and waits when a child is still recorded, and `reap` clears that record, so a process is never waited for twice. The pipe members take their type from `create_pipe` through `decltype`, so the class does not have to spell out the handle type.

The end of the existing test has a gap of its own. It closes the input, calls `wait_for_exit`, and only then asks whether the child is running. `wait_for_exit` reaps the child, so by that time the pid has no process behind it. The contract of `still_running` says more than that: a zombie counts as exited. A version that only compared the pid and the start time would satisfy the present checks, because after reaping there is nothing left to compare with.

To observe a zombie reliably I need to know that the child has ended without collecting its status. `waitid` with `WEXITED | WNOWAIT` does exactly that: it blocks until the exit and leaves the child waitable. Polling `still_running` until it turns false would use the function under test as its own clock, and a sleep would be a guess. The existing checks then follow the real reap unchanged. This needs `<sys/wait.h>`, which sits naturally beside `<unistd.h>` in a test that already relies on POSIX calls.

Take a child with pid 500 and start time 9000. Under the present lines, `still_running(500, 9000)` is asked once while the child is held, giving true, and again after the reap, giving false. Under the new lines it is also asked between exit and reap, where process 500 still exists with start time 9000 but is a zombie, and the answer has to be false. That middle question is the one a careless implementation would get wrong.

The refusal table is meant to show order, yet it shows little of it. The row for another user runs with developer mode off and expects the user text, which puts the user rule ahead of the signature rule. The row for another session uses a peer whose only change is `same_logon_session`, and developer mode is on. No row has a peer that breaks both the user and the session rule, so those two could trade places without any refusal text changing. The policy documents its order as own process, user, session, signature, so the expected answers are not in doubt.

I add three rows for this. A peer with `same_user` and `same_logon_session` both false must get the text about the user, even with developer mode on. The launcher's own pid with both flags false and developer mode off must still get "the launcher will not serve itself". The peer from another session appears a second time with developer mode off and must get the session text rather than the signature text. The comment above the table speaks of a single row for another session, so I reword it to cover both.

For real processes and admission, I read the identity of a held peer and pass it on untouched. `account_mismatch` must find nothing, since the test started the child under its own account. With developer mode off the refusal must have code 1007 and name the missing signature, and with it on the peer must pass with one warning carrying its pid. I check the beginning of the refusal text here, because the interesting part is the signature reason that came from reading the process. I leave the logged image alone, because I would only be inferring which identity field it prints for a real process.

The test's own process deserves the same treatment. Its identity read by pid must show no account mismatch, and `admit` must still refuse it with developer mode on. This confirms that the pid stored by `of_process` is the one the self check compares against. It needs no child, and the order documented for `admit` guarantees that this refusal comes before any question about its signature.

For the always-allowed rule the telling input is a path with a space. A peer started with `-projectPath` and `/p/My Game` has a joined command line in which the end of the path cannot be seen; splitting that text at blanks would give `/p/My`. The identity must hold `/p/My Game`. Today only `/p` comes from a real process, and that value survives either way of splitting. Against an entry for `/p/My Game/` the peer as read must not match, because it is unsigned. Once a verified signature with the entry's signer is set on it, it must match, and an entry for `/p/My` must then fail.

Setting the signature by hand is the one artificial step left, and I do not see a way round it: this host has no verifier, so no real process can come back as verified. The rest of that record is still what was read. The entry's age is taken from a `ManualClock`, ten seconds back, so the thirty-day default cannot interfere. I also add no real-process check of `find_process`, since it answers nothing when several processes match, and tests running in parallel could start several peers at once.

@@ -1,7 +1,8 @@
 // A peer's identity read from a real process, and the admission policy and
-// always-allowed rule over identities built here.
+// always-allowed rule over such identities and over ones built here.
 #include "orvane-ipc/identity.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,39 +24,78 @@
 
 constexpr std::string_view not_signed = R"({"state":"unsigned","reason":"the file is not signed"})";
 
+// The peer program, held at its standard input so that its identity can be read while it runs.
+// Destroying this lets the program go and reaps it, unless the test has reaped it already.
+class HeldPeer {
+ public:
+  HeldPeer() = default;
+  HeldPeer(const HeldPeer&) = delete;
+  HeldPeer& operator=(const HeldPeer&) = delete;
+  ~HeldPeer() {
+    if (!child_) return;
+    input_->second.reset();
+    (void)platform::wait_for_exit(child_->pid);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE. The peer's first line says it runs (its command line
+  // is in place by then).
+  void start(const std::vector<std::string>& project_args) {
+    ASSERT_TRUE(input_ && output_);
+    platform::SpawnOptions options;
+    options.program = test_support::program_path("orvane-ipc-peer");
+    options.args = {"--control", "--print-fds"};
+    options.args.insert(options.args.end(), project_args.begin(), project_args.end());
+    options.stdin_fd = input_->first.get();
+    options.stdout_fd = output_->second.get();
+    auto child = platform::spawn(options);
+    ASSERT_TRUE(child) << child.error().message();
+    child_ = *child;
+    // The child has its own copies by now. If this process kept the write end of output_ open, the
+    // read below would wait forever should the child die without writing, because end of file would
+    // never come.
+    input_->first.reset();
+    output_->second.reset();
+    char first = 0;
+    ASSERT_EQ(::read(output_->first.get(), &first, 1), 1);
+  }
+
+  std::uint32_t pid() const { return static_cast<std::uint32_t>(child_->pid); }
+  std::uint64_t start_time() const { return child_->start_time; }
+
+  // Lets the program go and waits for its end without reaping it: it stays a zombie until reap().
+  void finish() {
+    input_->second.reset();
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_->pid), &ended, WEXITED | WNOWAIT), 0);
+  }
+  bool reap() {
+    const bool reaped = platform::wait_for_exit(child_->pid).has_value();
+    child_.reset();
+    return reaped;
+  }
+
+ private:
+  // In both pairs, first is the read end and second the write end. The child gets the read end of
+  // input_ and the write end of output_.
+  decltype(orvane_ipc::channel::create_pipe()) input_ = orvane_ipc::channel::create_pipe();
+  decltype(orvane_ipc::channel::create_pipe()) output_ = orvane_ipc::channel::create_pipe();
+  std::optional<platform::Child> child_;
+};
+
 TEST(PeerIdentity, OfARealPeerProcess) {
-  // The peer waits on its standard input; closing our end lets it go. Its
-  // first line says it runs (its command line is in place by then).
-  auto input = orvane_ipc::channel::create_pipe();
-  // In both pairs, first is the read end and second the write end. The child gets the read end of
-  // input and the write end of output.
-  auto output = orvane_ipc::channel::create_pipe();
-  ASSERT_TRUE(input && output);
-  platform::SpawnOptions options;
-  options.program = test_support::program_path("orvane-ipc-peer");
+  HeldPeer held;
   // The flag appears twice, in different case and with different values, so the checks below can
   // tell which one is used.
-  options.args = {"--control", "--print-fds", "-PROJECTPATH", "/p", "-projectPath", "/later"};
-  options.stdin_fd = input->first.get();
-  options.stdout_fd = output->second.get();
-  auto child = platform::spawn(options);
-  ASSERT_TRUE(child) << child.error().message();
-  // The child has its own copies by now. If this process kept the write end of output open, the
-  // read below would wait forever should the child die without writing, because end of file would
-  // never come.
-  input->first.reset();
-  output->second.reset();
-  char first = 0;
-  ASSERT_EQ(::read(output->first.get(), &first, 1), 1);
-
-  // The identity has to be read while the child is held at its input; after it exits there is
+  ASSERT_NO_FATAL_FAILURE(held.start({"-PROJECTPATH", "/p", "-projectPath", "/later"}));
+
+  // The identity has to be read while the child is held at its input; after it is reaped there is
   // nothing left to read, as the end of this test shows.
-  auto peer = identity::PeerIdentity::of_process(static_cast<std::uint32_t>(child->pid));
+  auto peer = identity::PeerIdentity::of_process(held.pid());
   ASSERT_TRUE(peer) << peer.error();
-  EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(child->pid));
+  EXPECT_EQ(peer->pid, held.pid());
   // Both start times must use the same unit and origin, because pid and start time together name
   // one process.
-  EXPECT_EQ(peer->started_at, child->start_time);
+  EXPECT_EQ(peer->started_at, held.start_time());
   EXPECT_EQ(peer->image_path, test_support::program_path("orvane-ipc-peer"));
   EXPECT_EQ(peer->image_name, "orvane-ipc-peer");
   EXPECT_EQ(peer->command_line, test_support::program_path("orvane-ipc-peer") +
@@ -74,10 +114,11 @@
   EXPECT_EQ(entry->first, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(entry->second, "orvane-ipc-peer");
 
-  input->second.reset();
-  // The wait has to come first: until the child has gone, the checks below could still find it
-  // running.
-  ASSERT_TRUE(platform::wait_for_exit(child->pid));
+  // Until it is reaped, the exited child is a zombie: its pid is still taken, yet it runs no more.
+  ASSERT_NO_FATAL_FAILURE(held.finish());
+  EXPECT_FALSE(identity::still_running(peer->pid, peer->started_at));
+  // Once it is reaped, nothing of the process is left.
+  ASSERT_TRUE(held.reap());
   EXPECT_FALSE(identity::still_running(peer->pid, peer->started_at));
   EXPECT_FALSE(identity::is_running(peer->pid, peer->started_at));
   auto gone = identity::PeerIdentity::of_process(peer->pid);
@@ -166,6 +207,11 @@
   other_user.same_user = false;
   auto other_session = admissible();
   other_session.same_logon_session = false;
+  // These two break several rules at once; the earliest rule has to give the text.
+  auto other_user_and_session = other_user;
+  other_user_and_session.same_logon_session = false;
+  auto own_breaking_all = other_user_and_session;
+  own_breaking_all.pid = static_cast<std::uint32_t>(::getpid());
 
   struct Case {
     const char* what;
@@ -173,12 +219,17 @@
     bool dev_mode;
     std::optional<std::string> refusal;
   };
-  // The row for another session runs with developer mode on, which shows that the mode lifts the
-  // signature rule and not the session rule.
+  // Another session is refused with developer mode on as well as off, which shows that the mode
+  // lifts the signature rule and not the session rule.
   const Case cases[] = {
       {"own process", own, true, "the launcher will not serve itself"},
+      {"own process, all other rules broken too", own_breaking_all, false, "the launcher will not serve itself"},
       {"another user, unsigned too", other_user, false, "the process is not running as the same user as the launcher"},
+      {"another user in another session", other_user_and_session, true,
+       "the process is not running as the same user as the launcher"},
       {"another session", other_session, true, "the process is in a different logon session from the launcher"},
+      {"another session, unsigned too", other_session, false,
+       "the process is in a different logon session from the launcher"},
       {"unsigned", admissible(), false, unsigned_text},
   };
   for (const auto& c : cases) {
@@ -220,6 +271,36 @@
   EXPECT_TRUE(policy::admit(unchecked, false));
   // The one event is the warning from the first call; the two later calls added none.
   EXPECT_EQ(logs.events().size(), 1u);
+}
+
+// The same gate over identities as they are read from running processes.
+TEST(AdmissionPolicy, JudgesRunningProcesses) {
+  HeldPeer held;
+  ASSERT_NO_FATAL_FAILURE(held.start({"-projectPath", "/p"}));
+  auto peer = identity::PeerIdentity::of_process(held.pid());
+  ASSERT_TRUE(peer) << peer.error();
+  // This test started the peer, so user and session are ours and only the signature is missing.
+  EXPECT_EQ(policy::account_mismatch(*peer), std::nullopt);
+  auto refused = policy::admit(*peer, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 1007);
+  EXPECT_TRUE(refused.error().message.starts_with(
+      "the connecting program is not signed by a verified publisher (the file is not signed)"))
+      << refused.error().message;
+
+  logging::LogCapture logs;
+  EXPECT_TRUE(policy::admit(*peer, true));
+  auto warned = logs.find("developer mode: considering an unsigned peer");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].field("pid"), std::to_string(held.pid()));
+
+  // Our own process has the right user and session too, and is refused all the same.
+  auto own = identity::PeerIdentity::of_process(static_cast<std::uint32_t>(::getpid()));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(policy::account_mismatch(*own), std::nullopt);
+  auto self = policy::admit(*own, true);
+  ASSERT_FALSE(self);
+  EXPECT_EQ(self.error(), (policy::Refusal{1007, "the launcher will not serve itself"}));
 }
 
 // ---- Always-allowed projects -------------------------------------------------
@@ -280,6 +361,29 @@
   for (const auto& c : cases) EXPECT_EQ(policy::allowed_project_matches(c.peer, c.entry, clock), c.matches) << c.what;
 }
 
+TEST(AllowedProjects, ProjectOfARunningProcess) {
+  runtime::ManualClock clock;
+  HeldPeer held;
+  // The joined command line does not show where a path with a space ends, so the path has to come
+  // from the separate arguments.
+  ASSERT_NO_FATAL_FAILURE(held.start({"-projectPath", "/p/My Game"}));
+  auto peer = identity::PeerIdentity::of_process(held.pid());
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(peer->project_path_from_command_line, "/p/My Game");
+
+  AllowedProject entry;
+  entry.project_path = "/p/My Game/";
+  entry.signer = "Example Tools";
+  entry.added_at = policy::unix_now(clock) - 10;
+  // As read, the peer is unsigned, and naming the project is not enough.
+  EXPECT_FALSE(policy::allowed_project_matches(*peer, entry, clock));
+  // No verifier runs here, so the signature is the one part that has to be filled in.
+  peer->signature = identity::SignatureVerified{"Example Tools"};
+  EXPECT_TRUE(policy::allowed_project_matches(*peer, entry, clock));
+  entry.project_path = "/p/My";
+  EXPECT_FALSE(policy::allowed_project_matches(*peer, entry, clock));
+}
+
 TEST(AllowedProjects, PathComparison) {
   // Doubled slashes, dots and a step into x and back out all fold away, so "/p/./Game/x/.." equals
   // "/p/Game". Letter case counts, and a backslash is an ordinary character here, not a separator.
